The dialog layout checks follow the tab order forwards only, so a fault in how the framework finds the previous control would go unnoticed while Tab itself still works. Check the way back for every dialog template too: from its last stop, the framework should visit the same controls in reverse. A dialog without tab stops should offer none in that direction either.

At its end, CheckLayout makes two comparisons against expected.tabOrder. TabChain asks the framework for the order, and QtTabChain follows the chain that the Tab key really uses. Both go forwards. CWnd::GetNextDlgTabItem also takes a previous argument, declared as giving the previous control that Tab reaches, and neither comparison covers that direction. If the framework ignored the argument or stepped wrongly when going back, both comparisons could still pass.

The table needs no new data for this, because the way back is tabOrder read in reverse. I add a helper, BackwardTabChain, that starts at a given control id and calls GetNextDlgTabItem with TRUE until it meets its start again. CheckLayout passes it the last id of the expected order and compares the result with the reversed list. I prefer this to a second hand-written list per template, which would repeat the first and could drift away from it. A reverse walk over Qt's focus chain would add little, since that would mostly test Qt's own links; the framework's answer is what is unchecked.

Take a dialog whose tabOrder is {232, 230, 1, 2}. Today only that forward sequence is compared. With the new check the walk starts at 2 and has to give {2, 1, 230, 232}. If the framework ignored the previous argument, the walk would go from 2 round to 232 and give {2, 232, 230, 1}, so the comparison would fail although the forward one passes. In a dialog with just two stops the two directions look alike, so the longer dialogs are the ones that catch this particular mistake.

An empty tabOrder needs a branch of its own, because there is no last id to start from and calling front() on an empty vector is undefined. For such a dialog I ask for the previous stop from a null control and expect null: where nothing takes the focus, no direction should find a stop. If the last control is missing from the dialog, GetDlgItem should answer null; the helper then returns an empty list and the comparison fails without dereferencing anything. A chain that loops without passing its start again ends at 64 ids, so a fault there shows as a failed comparison and not as a hang.

I start at the last stop and not at the first, so that the whole list can be compared without relying on the step from the first stop back to the last. The header promises the previous control but does not spell out that wrap, so I do not claim to pin it down. The walk accepts either a return to its start or null after the first stop. The existing comment speaks of both walks, which becomes ambiguous beside a third, so I word it as the two forward ones. Both existing comparisons stay as they are.

@@ -235,6 +235,23 @@
     return ids;
 }
 
+// The way back, as Shift+Tab takes it: starts at the control with the given id, which should be the
+// last stop, and asks the framework for the previous stop until the walk returns to the start. A
+// control that does not exist gives an empty list.
+std::vector<int> BackwardTabChain(CDialog& dialog, int lastId)
+{
+    std::vector<int> ids;
+    CWnd* last = dialog.GetDlgItem(lastId);
+    // The limit of 64 ids ends a walk that never passes its start again, so that the test fails on
+    // the comparison and does not hang.
+    for (CWnd* at = last; at && ids.size() < 64;) {
+        ids.push_back(at->GetDlgCtrlID());
+        at = dialog.GetNextDlgTabItem(at, TRUE);
+        if (at == last) break;
+    }
+    return ids;
+}
+
 // The order Tab takes through the Qt widgets, read from Qt's own focus chain.
 std::vector<int> QtTabChain(CDialog& dialog)
 {
@@ -345,10 +362,19 @@
     }
     EXPECT_EQ(control, nullptr) << "the template has more controls";
 
-    // The same list is expected from both walks: the first asks the framework, the second follows
-    // the chain that the Tab key really uses.
+    // The same list is expected from both forward walks: the first asks the framework, the second
+    // follows the chain that the Tab key really uses.
     EXPECT_EQ(TabChain(dialog), expected.tabOrder);
     EXPECT_EQ(QtTabChain(dialog), expected.tabOrder);
+
+    // Backwards the framework has to visit the same stops in reverse. Without any stop there is no
+    // last one to start from, and asking for a previous stop must find nothing.
+    if (expected.tabOrder.empty()) {
+        EXPECT_EQ(dialog.GetNextDlgTabItem(nullptr, TRUE), nullptr) << "nothing in the dialog takes the focus";
+    } else {
+        const std::vector<int> reversed(expected.tabOrder.rbegin(), expected.tabOrder.rend());
+        EXPECT_EQ(BackwardTabChain(dialog, reversed.front()), reversed);
+    }
 }
 
 class DialogTemplateTest : public ::testing::TestWithParam<ExpectedTemplate> {
